ArcDrawParams gives wrong radii when the matrix turns a circle by something other than a quarter turn, and it passes off a tilted ellipse as an upright one. Turned circles should get their true box and radii, and curves that land tilted should be reported as not valid.

ArcDrawParams builds its box from the four axis ends of the curve after mapping them through the matrix. That is right only while those ends still lie on the horizontal and vertical extremes. Take a circle of radius 2 about the origin under a 45 degree turn. Its axis ends map to about (1.414, 1.414) and (-1.414, 1.414) and their opposites, so the box runs from -1.414 to 1.414 on both axes. The radii come from that box, so the circle shrinks to about 1.414. An ellipse with half-axes 4 and 2 under the same turn gets a box of plus and minus 2.828 both ways, and nothing here stops it, so it probably goes out as a circle.

The mapped axes, which I call u and v, are conjugate half-diameters of the mapped curve. Its half extent along each coordinate is therefore the hypotenuse of that coordinate in u and v. For the turned circle this gives 2 on both axes, as it should. When the mapped axes still lie along X and Y, one of the two terms is zero and the result equals the present box. The sum of u.X * u.Y and v.X * v.Y is zero exactly when the mapped curve is upright. For the circle it is 2 - 2, and for the ellipse it is 8 - 2 = 6, so the ellipse has to be refused.

I could instead expand the box over the flattened points, but those may cover just the drawn arc, while the box has to span the whole curve. Testing the matrix for rotation would be too strict, because it would turn away circles that the primitive can draw. The tilt test needs a tolerance, since sines and cosines leave rounding residue, and I make it relative to the squared lengths so that it does not depend on the drawing's scale.

A refused curve returns with its box filled but before Start and End are set, which callers should already expect from an invalid result. A circle under a matrix that both turns and stretches unevenly can also land tilted, and it is refused in the same way. Tests should pin the circle at 45 degrees with radii of 2, the ellipse at 45 degrees as not valid, and the same ellipse at 90 degrees as valid with its radii exchanged.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double kPointTolerance = 1e-6;
+
+// True when the ellipse with the conjugate half-diameters u and v has its axes along X and Y; a
+// circle always does. The tolerance is relative, so the size of the curve does not matter.
+bool IsUprightEllipse(const TFPoint& u, const TFPoint& v) {
+    const double size = u.X * u.X + u.Y * u.Y + v.X * v.X + v.Y * v.Y;
+    return std::fabs(u.X * u.Y + v.X * v.Y) <= 1e-6 * size;
+}
 
 // Brings atan2's result into 0 <= a < 2 pi: dy -1 with dx 0 gives -pi/2 and then 3 pi/2. A tiny
 // negative angle plus 2 pi can round to 2 pi itself, which the last test turns into 0.
@@ -196,18 +203,20 @@
         axisA = ellipse->RadPt();
         if (axisA.X != 0 && axisA.Y != 0) return r;
         // With one coordinate of axisA at zero, swapping the two gives a perpendicular axis: (0,
-        // 4) with ratio 0.5 gives (2, 0). Its sign does not matter, as both directions are added
-        // to the box.
+        // 4) with ratio 0.5 gives (2, 0). Its sign does not matter, as the box reaches equally far
+        // both ways.
         axisB = {axisA.Y * ellipse->Ratio(), axisA.X * ellipse->Ratio(), 0};
     }
+    const TFPoint u = TransformVector(axisA, m), v = TransformVector(axisB, m);
+    // Half the extent of the whole curve, not just the drawn arc, also under a turning matrix. A
+    // circle about (10, 5) of radius 2 under the identity matrix gives 8..12 by 3..7, from which
+    // the radii are taken below.
+    const TFPoint half{std::hypot(u.X, v.X), std::hypot(u.Y, v.Y), std::hypot(u.Z, v.Z)};
+    const TFPoint center = TransformFPoint(c, m);
     r.Box = EmptyFRect();
-    for (const TFPoint& d : {axisA, axisB}) {
-        // The four axis ends span the whole curve, not just the drawn arc. A circle about (10, 5)
-        // of radius 2 under the identity matrix gives 8..12 by 3..7, from which the radii are
-        // taken below.
-        ExpandFRect(r.Box, TransformFPoint(AddOrSubtractPoints(c, d, true), m));
-        ExpandFRect(r.Box, TransformFPoint(AddOrSubtractPoints(c, d, false), m));
-    }
+    ExpandFRect(r.Box, AddOrSubtractPoints(center, half, true));
+    ExpandFRect(r.Box, AddOrSubtractPoints(center, half, false));
+    if (!IsUprightEllipse(u, v)) return r;
     const TFPointList& points = arc.PolyPoints();
     if (points.Count() == 0) return r;
     r.Start = TransformFPoint(points[0], m);
